The countdown popover's calendar gives no hint of which day is today. Someone choosing a target day has to know today's date already to judge how far off it is. Please outline today in the calendar while another day is picked, more faintly when it falls outside the month being shown. When today is itself the picked day, its present mark is enough.

DayPicker::paintCell only distinguishes one day, the selected one. When date != selectedDate() it hands the cell to QCalendarWidget::paintCell and returns, so today gets the same treatment as its neighbours. That matters more here than in a general date field, because a countdown is about the distance from now to the picked day, and the grid shows only one end of that distance.

The natural place for the outline is that early branch, after the base class has painted the cell. The number then keeps whatever colour the base class gives it, and the ring lies around it. The other route is a QTextCharFormat for today's date, but that can change only the text or the background of the cell, and a square background would clash with the rounded mark of the picked day. Reusing CountdownPopover::dayMark and dayMarkRadius gives the ring the same outer shape as the picked day's mark. A pen is centred on its path, so I inset the rectangle and reduce the radius by half the pen width. With a width of 1.5 that is 0.75 on each side, which keeps the stroke inside the mark's bounds.

Take today as 14 May 2025 with 20 May picked. At present the cell for 14 May goes through the base painting and returns, looking like 13 May. With the change it also gets a ring in the palette's Highlight colour at opacity 0.7. If today is 31 May and the calendar shows June, 31 May appears among the leading days of the grid. There monthShown() is 6 and date.month() is 5, so the ring uses opacity 0.3 and does not compete with the days of June. Comparing the month alone is enough, since a grid of a few weeks cannot hold the same month of two different years.

If today is the picked day, the early branch is not taken, so the cell is painted just as before and gets no ring. The ring painter saves and restores the QPainter, because the calendar probably uses the same painter for the cells that follow, and a leftover pen or render hint could affect them. QDate::currentDate() is read on each paint rather than stored, so a popover left open past midnight shows the new day at its next repaint. Nothing forces a repaint at midnight itself, and I think that is acceptable for a short-lived popover.

A test should render the calendar with another day of the current month selected and look for the highlight tint on the edge of dayMark in today's cell, and for its absence in an ordinary cell. A second case should select today and check that the solid mark is still drawn. The signals and the edited values do not depend on this painting, so the editor view that opens the popover needs no change.

@@ -30,6 +30,11 @@
 
 constexpr qreal ruleOpacity = 0.1;
 constexpr qreal placeholderOpacity = 0.4;
+
+// The ring around today: in the month shown, and among the days of the months before and after.
+constexpr qreal todayRingWidth = 1.5;
+constexpr qreal todayRingOpacity = 0.7;
+constexpr qreal todayRingOutsideOpacity = 0.3;
 
 // The moment in local time, when it is one QDateTime can hold.
 std::optional<QDateTime> localMoment(Date date)
@@ -144,13 +149,32 @@
     QToolButton *m_month;
 };
 
-// The day picker: the picked day on a round mark of the thread colour instead of a square cell.
+// A ring with the outer shape of the picked day's mark, its whole stroke inside that shape.
+void paintTodayRing(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    const qreal inset = todayRingWidth / 2;
+    const qreal radius = CountdownPopover::dayMarkRadius - inset;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, todayRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(CountdownPopover::dayMark(cell).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
+
+// The day picker: the picked day on a round mark of the thread colour instead of a square cell,
+// and today in a ring of that colour while another day is picked.
 class DayPicker final : public QCalendarWidget {
 protected:
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
     {
         if (date != selectedDate()) {
             QCalendarWidget::paintCell(painter, rect, date);
+            if (date == QDate::currentDate()) {
+                // The grid is too short to hold the same month of two years.
+                const qreal opacity = date.month() == monthShown() ? todayRingOpacity : todayRingOutsideOpacity;
+                paintTodayRing(painter, rect, DS::withOpacity(palette().color(QPalette::Highlight), opacity));
+            }
             return;
         }
         painter->save();
